PutTower in ActionsWorld throws for any power that has no tower template of its own. Tests therefore cannot start from a board with a damaged tower, such as one with 3 power left. Let it place towers with in-between powers, while zero, negative and too-high powers still fail.

PutTower uses power for two things: it picks the template through TowerProvider->TryGetPrefab, and it is the value passed to Init. The lookup wants an exact match, so a power without its own template ends in the runtime_error before anything is created. Templates probably exist only for the merge tiers, which double up to the 2048 passed to RegisterUnitTemplates. A unit's power is also its hit points, though, and TakeDamage lowers it, so a tower in play can easily have a power between two tiers. A test that wants such a tower must place a whole one and damage it first, which brings in the damage task and its side effects.

A damaged tower keeps the body of the tier it started from, so the closest match is the next template above the requested power. I keep the exact lookup first and search upward only when it misses, so a power that has a template gets the same one as today. Stepping by one avoids writing an assumption about how tiers are spaced into PutTower. The search needs an upper limit, and that limit is the value given at registration, so both should use one named constant. An extra tier parameter would need a change to the declaration in the header, and most tests would not need it.

With power 3, and assuming 4 is the next tier, the present lookup misses and throws "no tower template for 3". The new code misses on 3, finds the template for 4 and still calls Init with 3. With power 8, the first lookup succeeds and the search does not run. Power 4096 is above the limit, and 0 fails the positive check, so neither searches upward and both still throw the same message if the exact lookup misses.

A test should place a tower of 3 and check that its Power() is 3, and also check that 0 and 4096 throw. One limit remains: Init probably records 3 as the start power too, so a test that depends on StartPower() should still damage a whole tower.

@@ -35,6 +35,9 @@
 using namespace Mechanics;
 
 namespace {
+
+// The highest tower tier that gets a template, and so the highest power PutTower can place.
+constexpr int HighestTowerPower = 2048;
 
 // Adds the bindings that no other installer in the scene's list is given: the two fakes and the
 // HUD as existing instances, and the spawners, level tracker and turn accountant as types for the
@@ -67,7 +70,7 @@
     auto cellPrefab = RegisterGridCellTemplate(Runtime.Prefabs());
     Actions = RegisterUnitActionTemplates(Runtime.Prefabs());
     // Takes the address of Actions, so the action templates have to be registered first.
-    auto units = RegisterUnitTemplates(Runtime.Prefabs(), 2048, &Actions);
+    auto units = RegisterUnitTemplates(Runtime.Prefabs(), HighestTowerPower, &Actions);
 
     // The builder captures this and writes back into members such as MainCamera and the pools, so
     // they hold references only once the scene has been built. The templates and the board size
@@ -159,11 +162,15 @@
     return *cell;
 }
 
-// Here power also picks the template, so a value without a tower template throws before anything
-// is created.
+// Here power also picks the template. A positive power between two tiers stands for a damaged tower
+// and takes the template of the next tier above it. Without a template, as for zero or a power
+// above the highest tier, this throws before anything is created.
 Tower& ActionsWorld::PutTower(int x, int y, int power) {
     Engine::Prefab prefab;
-    if (!TowerProvider->TryGetPrefab(power, prefab)) throw std::runtime_error(fmt::format("no tower template for {0}", power));
+    int tier = power;
+    bool found = TowerProvider->TryGetPrefab(tier, prefab);
+    while (!found && power > 0 && tier < HighestTowerPower) found = TowerProvider->TryGetPrefab(++tier, prefab);
+    if (!found) throw std::runtime_error(fmt::format("no tower template for {0}", power));
     // The tower goes through the factory so that its dependencies are injected, and becomes a
     // child of the cell's node. It gets its power before the cell learns of it as the occupant.
     auto* tower = Get<Infrastructure::DIFactory>().Instantiate<Tower>(*prefab, &Cell(x, y).Node());
